GetWorkingDirectory returns a path that does not name the current directory when the kernel's path is longer than 255 bytes or has characters outside Windows-1252: the text is cut or filled with "?". A path too long for its read buffer gives an empty string. Often the directory was entered through a short, plain symbolic link that PWD still holds. In these cases please return the PWD path if it is correct for the current directory and fits engine text, recording no OS error. Otherwise the results and recorded errors should stay as they are today.

GetWorkingDirectory asks getcwd for the path, passes the bytes through EngineText and then through CutShort. Both steps can lose information without telling the caller. EngineText calls UTF8ToAnsi and ignores its bool result, although that function returns false exactly when some character became "?". CutShort then keeps the first 255 bytes, whatever follows them. The result looks like a valid path, but it may name nothing, or a different directory.

This matters because the result is used as a real location. The data session falls back to GetWorkingDirectory when its own path is empty, and appends a path delimiter to the answer. With a damaged path, files would be looked for or created in the wrong place, and the failure would probably show up far from its cause.

The limits themselves cannot move. Engine text is single-byte Windows-1252 and short strings hold at most 255 bytes, so no conversion inside this function can make a long or unmappable path fit. What can help is a different name for the same directory. getcwd always reports the physical path with symbolic links resolved, while a shell keeps in PWD the path through which the user entered the directory. An administrator who has created a short ASCII link to a deep directory has therefore already supplied a usable name, and the present code has no means of taking it.

I could prefer PWD whenever it is valid, as the shell's pwd does by default. I decide against that, because it would change the answer for every process started below a symbolic link, even where the physical path works today. Code that compares paths or derives names from them could then see two names for one directory. So the physical path stays the first choice, and PWD is consulted only when that path is unreadable or does not survive as engine text.

That decision needs EngineText to report whether the text is still faithful. I change it to fill an output string and return a bool, which is true only when UTF8ToAnsi succeeds and the text has at most kShortStringMax bytes. The output keeps the lossy text even on false, because the last resort still has to be today's value. The helper sits in the anonymous namespace, so no other file depends on its old signature.

PWD is only an environment variable, so it cannot be trusted by itself. It goes stale when the process calls chdir, and a launcher can pass on a wrong value. I therefore compare st_dev and st_ino from stat on the PWD path with those from stat on ".", and accept PWD only when both pairs match. I also require an absolute path without "." or ".." components. That is the form a shell maintains, and it avoids trouble when later code shortens the path as text, since ".." after a symbolic link does not mean what the text suggests. Finally, the candidate has to pass the same EngineText check, so one damaged name is never exchanged for another.

Take a current directory whose physical path is "/mnt/数据", entered through the link "/srv/data", with PWD holding the link. The present lines convert both Chinese characters to "?" and return "/mnt/??", which is not the directory. Under the new lines EngineText returns false, PWD passes the identity check, and the result is "/srv/data". If PWD is unset in the same situation, the result is still "/mnt/??".

Length behaves in the same way. For an ASCII physical path of 300 bytes, the present code returns its first 255 bytes. With a matching PWD of "/srv/data", the new code returns those 9 bytes instead. A physical path of exactly 255 bytes after conversion is accepted as it is and never consults PWD, because the comparison with kShortStringMax is inclusive. The length is measured after conversion, since an accented letter takes two bytes in UTF-8 but only one in Windows-1252.

The failure branch needs more care. getcwd fails when the path does not fit in the 4096-byte buffer, and PWD can rescue that case too. The calls to stat may overwrite errno, however, so I save the value directly after getcwd fails. If PWD helps, the function has succeeded and should leave the thread's last OS error alone. If it does not, SetLastOSErrorFromErrno receives the saved value and the result is the empty string, exactly as now. A removed current directory should still end this way, because its old path either no longer exists or leads to a different inode.

An ordinary call costs nothing extra: when the physical path is faithful, the function returns before reading the environment or calling stat. Only the fallback adds one getenv and at most two stat calls. Reading the environment also fits the routines' promise in the header, which excludes LANG and LC_* but not other variables. The declaration of GetWorkingDirectory stays as it is, and its description, the current directory or "" when it cannot be read, remains true.

The comment at the top of the file says that a failed read of the directory records the OS error and yields an empty string. That becomes incomplete, so it has to mention PWD. The identity check needs sys/stat.h, and I include string_view explicitly for the component check, because this file then uses that type by name. The comment about the 4096 bytes also needs rewording, since such a path no longer necessarily ends in "".

A test can create a temporary directory with an unmappable name, link to it under an ASCII name, change into it and set PWD to the link; the result should be the link's path. Further cases should set PWD to another directory, to a relative path and to a path containing "..", and expect the "?" form each time. An ordinary directory reached through a link should still give the physical path even when PWD names the link. Such tests must restore both PWD and the working directory afterwards, because both belong to the whole process. The existing check that the result is not empty is unaffected.

@@ -2,14 +2,17 @@
  * Turns answers from the kernel and the C library into the forms the engine uses: text, day-number
  * date-times, 32-bit ticks, GUIDs and ten-thousandths. Both wall-clock routines pass through
  * ToDateTime, and both the GUIDs and the random generator's seed draw on FillRandom. A failed read
- * of the directory or host name records the OS error and yields an empty string, while an
- * unreadable kernel version yields 0. No set-up call or order among the routines is needed; the
- * generator is seeded on first use in each thread.
+ * of the host name records the OS error and yields an empty string, and so does a failed read of
+ * the directory unless PWD can stand in for it; an unreadable kernel version yields 0. PWD also
+ * stands in for a directory path that does not survive as engine text of short-string length. No
+ * set-up call or order among the routines is needed; the generator is seeded on first use in each
+ * thread.
  */
 #include "platform/system.h"
 
 #include <malloc.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "platform/os_error.h"
@@ -45,10 +49,41 @@
   return kUnixEpochDays + double(days) + double(secondOfDay * 1000 + milliseconds) / kMsPerDay;
 }
 
-// Names from the operating system as engine text.
-std::string EngineText(const std::string& utf8) {
+// A path from the operating system as engine text. False when the text is no longer a faithful
+// name: a character without a Windows-1252 form became "?", or a short string cannot hold it all.
+// The text is filled in either way.
+bool EngineText(const std::string& utf8, std::string& text) {
+  const bool converted = UTF8ToAnsi(utf8, text);
+  return converted && text.size() <= kShortStringMax;
+}
+
+// True for an absolute path without "." or ".." components, the form a shell keeps in PWD.
+bool IsPlainAbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view component = path.substr(start, end - start);
+    if (component == "." || component == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path in PWD as engine text, or "" when it cannot serve. PWD keeps the symbolic links through
+// which the directory was entered, so it may be short and plain where the resolved path is not.
+std::string LogicalWorkingDirectory() {
+  const char* path = std::getenv("PWD");
+  if (path == nullptr || !IsPlainAbsolutePath(path)) return {};
+  // The variable goes stale when the process changes its directory, so it counts only while it
+  // leads to the very directory that "." does.
+  struct stat named{};
+  struct stat current{};
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
   std::string text;
-  UTF8ToAnsi(utf8, text);
+  if (!EngineText(path, text)) return {};
   return text;
 }
 
@@ -76,12 +111,21 @@
 
 std::string GetWorkingDirectory() {
   std::vector<char> buffer(4096);
-  // A path that does not fit in the 4096 bytes makes the call fail too, and so also ends in "".
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    SetLastOSErrorFromErrno(errno);
+  std::string physical;
+  // A path that does not fit in the 4096 bytes makes the call fail too.
+  const bool known = getcwd(buffer.data(), buffer.size()) != nullptr;
+  // Saved at once, since the calls of the fallback may overwrite errno.
+  const int error = known ? 0 : errno;
+  if (known && EngineText(buffer.data(), physical)) return physical;
+  // The resolved path is unreadable or would come out damaged; PWD may hold a usable name for the
+  // same directory.
+  const std::string logical = LogicalWorkingDirectory();
+  if (!logical.empty()) return logical;
+  if (!known) {
+    SetLastOSErrorFromErrno(error);
     return {};
   }
-  return CutShort(EngineText(buffer.data()));
+  return CutShort(physical);
 }
 
 std::string LocalComputerName() {
